Two of the tick wait tests send SIGTERM without knowing that the process under test is in the state they mean to interrupt. The watch test goes on when its output is missing or too short, or when the command has already ended by itself with exit code 0, so it can pass without testing the signal. The stuck-read test takes a child that ended early for one that is blocked, and leaves the child running when the query never starts. Each of these should fail with a clear message and leave no process behind.

Both tests have the same shape: start a process, wait until it has reached an interesting state, send SIGTERM, and expect exit code 0 in time. The weak part is the middle step. The wait can end for several reasons, and the code after it mostly behaves as if the good one had occurred. A test about signals that arrive during a tick proves something only if a tick was running when the signal was sent.

In the watch test the loop runs while `file_size(out, error)` is below 4096 and the 20-second deadline has not passed. Nothing afterwards asks which condition ended it. If the file holds 300 bytes at the deadline, the test still sends SIGTERM and accepts a 0. There is also a quieter route: `file_size` with an `error_code` returns the largest `uintmax_t` value on failure. That is not below 4096, so a missing file ends the loop on its first check, and `error` is never read. The result of `open` is not checked either, and per the contract of `spawn_vantora` a descriptor of -1 means /dev/null.

The more serious case is a command that stops by itself. Suppose `watch` writes 5000 bytes and then exits with code 0. The loop ends because 5000 is not below 4096, `kill` reaches a process that has ended but has not been reaped, and `exit_code_within(pid, 10)` returns 0. The test passes although SIGTERM did nothing. With the new check, `Running()` returns false at that point and the test fails, giving the exit code 0 in its message. An output of 300 bytes with the command still alive at the deadline now fails on the size instead.

The stuck-read test has a related confusion in `poll`. It asks for `POLLIN` and compares only the return value with 1, but `poll` also counts a descriptor whose other end has hung up. The parent closes `stuck[1]`, so if the child reaches `_exit(3)` without writing, the last write end is closed and `poll` returns 1 with `POLLHUP` set. The assertion with "the query never began" therefore passes in a case it should catch. The test does fail later, because 3 is not 0, but it then looks as if the watchdog gave a wrong code. Testing `revents` for `POLLIN` separates the two cases: with a byte in the pipe the bit is set, and after a bare hang-up it is not.

The same assertion has a second fault when `poll` really times out. `ASSERT_EQ` returns from the test body, so neither `exit_code_within` nor `close(stuck[0])` runs. The child stays alive, possibly blocked for good, and the descriptor stays open for the rest of the test program. Any new assertion between starting a process and collecting its exit code would add another such path, so the stricter checks need cleanup that works on every return.

That is why I give each process an owner, `CScopedProcess`, in the style of `CScopedSignalMask` next to it. Its destructor sends SIGKILL and reaps the process unless the exit code has already been collected. `ExitCodeWithin` clears `fPid` before it hands the process to `exit_code_within`, which waits for the end or kills the process itself. Clearing it matters: once a pid has been reaped the system may reuse it, and a second SIGKILL could hit an unrelated process. I could instead call `kill` and `waitpid` by hand before each early return, but the assertion macros return on their own and make that easy to forget.

`Running()` has to look without consuming the exit status. A plain `waitpid` with `WNOHANG` would reap a process that has ended, and its code would be lost to the later call. `waitid` with `WNOWAIT` leaves the status in place, and `si_pid` stays 0 when nothing has ended, given that the structure starts zeroed. The watch loop uses the same call, so a command that fails at once no longer costs the full 20 seconds.

The order of the checks in the watch test matters for the messages. I check that the process is running first, because a command that ended early probably wrote little, and its exit code explains more than the size does. The size is read through a small lambda that answers 0 on an error, so a missing file counts as no output. `process` is declared after `scratch`, so on an early return the command is killed before its folder is removed.

In the stuck-read test I close `stuck[0]` straight after `poll`, before any assertion can return. This cannot disturb the child: when `POLLIN` is set its byte is already written, and the forked child has its own copy of the read end in any case. The failure message for an early end collects the child's exit code, and the streamed expression is evaluated only when the assertion fails, so a good run does not reap the child too soon.

The final expectations keep their strength: exit code 0 within 10 seconds for the watch and within 2 seconds for the stuck read. The 4096-byte threshold and both 20-second limits stay as well. What changes for a healthy program is only that the assumptions are stated. The one new demand is that `watch` produces 4096 bytes within 20 seconds, which should hold easily for every thread of the machine at an interval of one millisecond. The new header is `sys/wait.h`, for `waitid` and `waitpid`.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +40,43 @@
 	sigset_t fMask;
 };
 
+// A process the test started: killed and reaped when the test returns
+// before it has taken the exit code.
+class CScopedProcess {
+public:
+	explicit CScopedProcess(pid_t pid) :
+		fPid(pid)
+	{
+	}
+	~CScopedProcess()
+	{
+		if (fPid <= 0)
+			return;
+		kill(fPid, SIGKILL);
+		waitpid(fPid, nullptr, 0);
+	}
+	CScopedProcess(const CScopedProcess&) = delete;
+	CScopedProcess& operator=(const CScopedProcess&) = delete;
+
+	// Only looks: the exit code is still there for ExitCodeWithin.
+	bool Running() const
+	{
+		siginfo_t ended = {};
+		return waitid(P_PID, fPid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+	}
+
+	// To be called once: the process is gone afterwards.
+	int ExitCodeWithin(double seconds)
+	{
+		pid_t pid = fPid;
+		fPid = -1; // the id may be another process's from here on
+		return exit_code_within(pid, seconds);
+	}
+
+private:
+	pid_t fPid;
+};
+
 TEST(TickWait, ASignalThatCameDuringAnOverrunningTickEndsTheWait)
 {
 	for (int signal : {SIGINT, SIGTERM}) {
@@ -60,19 +98,27 @@
 	CScratch scratch;
 	std::string out = scratch / "out";
 	int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+	ASSERT_GE(fd, 0);
 	// Every thread of the machine, every millisecond: no tick ends in time.
 	pid_t pid = spawn_vantora(
 		{"watch", "/Teams/*/Threads/*/CPU Usage", "--interval", "0.001"}, -1, fd, -1);
 	close(fd);
 	ASSERT_GT(pid, 0);
+	CScopedProcess process(pid);
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	// Its size, not its text: the file grows faster than a sanitized reader reaches its end.
-	std::error_code error;
-	while (std::filesystem::file_size(out, error) < 4096
-		&& std::chrono::steady_clock::now() < deadline)
+	auto written = [&out] {
+		std::error_code error;
+		auto size = std::filesystem::file_size(out, error);
+		return error ? 0 : size; // on an error the size is the largest there is
+	};
+	while (written() < 4096 && process.Running() && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	ASSERT_TRUE(process.Running())
+		<< "the watch ended before the signal, with " << process.ExitCodeWithin(1);
+	ASSERT_GE(written(), 4096u) << "the watch wrote too little to be ticking";
 	kill(pid, SIGTERM);
-	EXPECT_EQ(exit_code_within(pid, 10), 0);
+	EXPECT_EQ(process.ExitCodeWithin(10), 0);
 }
 
 TEST(TickWait, ATickStuckInAReadStillEndsOnSIGTERM)
@@ -98,12 +144,17 @@
 		_exit(3);
 	}
 	ASSERT_GT(child, 0);
+	CScopedProcess process(child);
 	close(stuck[1]);
 	struct pollfd blocked = {stuck[0], POLLIN, 0};
-	ASSERT_EQ(poll(&blocked, 1, 20000), 1) << "the query never began";
+	int ready = poll(&blocked, 1, 20000);
+	close(stuck[0]);
+	ASSERT_EQ(ready, 1) << "the query never began";
+	// A child that ended hangs up, which poll counts as ready too.
+	ASSERT_NE(blocked.revents & POLLIN, 0)
+		<< "the child ended before the query, with " << process.ExitCodeWithin(1);
 	kill(child, SIGTERM);
-	EXPECT_EQ(exit_code_within(child, 2), 0);
-	close(stuck[0]);
+	EXPECT_EQ(process.ExitCodeWithin(2), 0);
 }
 
 TEST(TickWait, ATeardownThatHangsAfterTheLastFrameStillEnds)
